EveryEnabledMenuItemReachesAHandler clears the tree selection just once, so in its pass without a selected item a command that selects something changes what the commands after it run with. Each command of that pass should start with nothing selected in the tree, so the pass covers the state it stands for.

The scenario runs the menu commands once for each selection it is interested in, and one of those passes stands for a tree with nothing selected. The comment in the loop says that the selection is made again before each command, because the command before may have moved it. The code does this only under `if (*item)`, so the pass with an empty `item` is left out. For that pass the only preparation is the single `tree.UnselectAll()` ahead of the loop.

As a result, the empty pass is reliable only until some command selects an item. Inserting a device or a page probably does that, and taking such a change back may move the selection as well. From then on, `E2eSession::Enabled(command)` is probably asked about a selected item, and the handler runs with that item selected. A handler that fails only without a selection could then go unnoticed, and which commands are affected depends on menu order.

I put the choice into one small lambda, `select`, next to the setup, and call it at the point where the comment already promises the selection is renewed. An `else` branch in the loop would also work, but the early `tree.UnselectAll()` would then either stay as a redundant second place or leave the rule unexplained. With the lambda, the clearing before the loop is no longer needed, because the first command gets it too. `UnselectAll` and `SelectInTree` are the calls the scenario already uses, so the two kinds of pass are still prepared the same way as before.

With `item` equal to "Home", `SelectInTree(tree, "Home")` runs before each command, both now and afterwards. With an empty `item`, the present condition is false and the command inherits whatever selection the previous one left; afterwards `tree.UnselectAll()` runs first. The call still sits after the check of `leaving` and before the enable check, so skipped commands touch nothing and the rule is asked in the renewed state. It remains to be checked that the enable rules follow the tree's cleared selection directly, but the scenario already relies on that for its first command. The existing expectation on each handler is enough, since it now applies to the intended state.

@@ -210,7 +210,14 @@
     SelectInTree(tree, "Home");
     E2eSession::Send(ID_INSERT_DEVICE);
     doc->GetUndoRedo().RemoveAllElements(false);
-    tree.UnselectAll();
+    // The selection a pass stands for: the tree's item of that text, or
+    // nothing selected when the pass names no item.
+    const auto select = [&tree](const char* item) {
+        if (*item)
+            SelectInTree(tree, item);
+        else
+            tree.UnselectAll();
+    };
     RefuseEveryModal refuse;
     // Those that end the program, close or replace the window, or start a
     // transfer to the remote; their handlers have scenarios of their own.
@@ -221,9 +228,9 @@
         for (int command : MenuCommands(*child->GetMenuBar())) {
             if (leaving.count(command))
                 continue;
-            // The selection again before each: the command before may have moved it.
-            if (*item)
-                SelectInTree(tree, item);
+            // The selection again before each, an empty one too: the command
+            // before may have moved it or selected what it made.
+            select(item);
             if (!E2eSession::Enabled(command))
                 continue;
             const int before = doc->GetUndoRedo().GetNrOfElements(false);
